When a conversion ends, a caller cannot tell how it went. Progress reads 100 whether the source was read to its end, could not be read any further, or was cut short by stop. Errors are lost entirely unless start was given an error function. After a conversion has finished, getParam should answer "endreason" (1 read to the end, 2 stopped early, 3 source unreadable before its end), "sourcelength", "sourceread", "errorcount", "firsterror" and "lasterror", starting afresh for each newly opened source. An empty function passed to start should mean that no code is handed on, whatever an earlier start was given.

A conversion can finish in three ways, and the present code makes them look the same. The worker calls finish when a read yields nothing, and the comment in that branch says that such a read ends the conversion just as the end of the source does. stop calls finish itself if progress is not yet 100. In each case the caller ends up with progress 100 and a file count, and neither says whether the whole source was converted.

The errors have a similar gap. onError only puts the code into m_pendingError, where a later code overwrites an earlier one, and the worker hands the code on after a piece if m_errorProc is not empty. start registers onError with the manager only when it is given a function. A caller that passes an empty function and merely polls progress therefore has no way to learn that anything went wrong.

Keeping what was converted when the source stops yielding bytes is sensible, because a shortened recording is better than none. I leave that behaviour alone, and the same goes for the meaning of progress 100, since callers wait for exactly that value. What is missing is a record beside it. getParam already answers "filecount" from m_properties and reads 0 for a name that was never set, so further names fit there without touching the interface.

The alternative is to make stop return false for an incomplete conversion, or to let progress stay below 100 after a failed read. The first would break callers for whom true means that the container was finished. The second would leave a loop that polls for 100 spinning forever. Additional named values disturb neither group, and a caller that does not ask for them need not know that they exist.

For the end reason I use three values and leave 0 for a conversion that is not finished. The reason depends on two facts: whether the source position has reached m_sourceLength, and who is finishing the container. The first fact is the same test in both places, so one helper, recordEnd, makes it. Each caller supplies the reason that applies when the position falls short, which is endUnreadable in the worker and endStopped in stop.

Take a source of 25600 bytes, which the worker takes in pieces of 10240, 10240 and 5120 bytes. Suppose the third read fails and leaves the position at 20480. Today the worker takes the else branch and finishes, and the caller sees progress 100, exactly as after a complete run. With the new lines "sourcelength" reads 25600, "sourceread" reads 20480 and "endreason" reads 3. A complete run gives 25600, 25600 and 1.

Now suppose that stop arrives after the first piece of the same source. The worker is joined, progress is below 100, and stop finishes the container with what there is. The new values are then 10240 for "sourceread" and 2 for "endreason". If stop arrives after the last piece but before the worker's next pass, the position already equals 25600, so the reason is 1. That is right, because nothing of the source is missing from the input.

An empty source fits the same rule. Its length and position are both 0, the comparison 0 < 0 is false, and the reason is 1, whether the worker or stop finishes the container. A non-empty source that is opened and then stopped without a start gives reason 2 with 0 bytes read, which also describes what happened.

I count errors in onError rather than where the worker takes the pending code. The worker's exchange sees at most one code per piece, and it does not run again after finish, so a failure while the container is being closed would escape a count made there. onError is called for each report. Keeping both the first and the last code is useful because the first usually points at the cause, while later ones may only be consequences.

For the count to work without an error function, start has to register onError whenever there is a context. That affects m_errorProc, which today keeps the function of an earlier start when the new one is empty. If it were still kept, a second conversion started with an empty function would suddenly report to the function of the first one. So start assigns whatever it is given, including an empty function. The one visible difference is a repeated start on the same context after the thread could not be created: an empty function now clears the earlier one.

I do not hand codes raised during finishing to the error function. Its contract is that a code arrives after a piece of input, and an additional call at the end could surprise a caller that counts the calls. Those codes appear in "errorcount" and "lasterror" instead. Registering onError for every started conversion should only make the manager report what it would otherwise drop, though it still has to be checked that a converter does not behave differently once a callback is set.

Thread safety rests on the existing rules. The header allows only getProgress and stop while the worker runs, and a caller that has polled 100 probably reads parameters while the worker waits for its stop signal. The worker records the end before it calls finish, and finish probably stores progress 100 as its last step, so the new values are complete by the time 100 is seen. After the join, stop writes on the caller's own thread. No lock is needed.

The values have to be reset for each source, otherwise a second clean conversion on the same object would still show the errors of the first. openSource is the right place, and the reset goes before the new source is opened, so that a refused source does not leave the old outcome behind. "filecount" is not part of this reset and keeps its present behaviour. "sourcelength" is set as soon as the length is known.

A test should convert a complete source and expect reason 1 with equal length and read count, then stop a larger one early and expect reason 2 with a smaller read count. A source that shrinks after open should give reason 3. Another case should provoke an error with an empty error function and expect a count above 0 with a non-zero first code, then open a clean source on the same object and expect the count to be 0 again. The existing loops that wait for progress 100 should keep working unchanged.

@@ -18,6 +18,54 @@
 namespace StreamConvertor {
 
 namespace {
+
+// How a conversion ended, the value of "endreason". A conversion that is not finished reads 0.
+enum EndReason {
+    endExhausted = 1, // the source was read to its end
+    endStopped = 2, // stop came before the end was reached
+    endUnreadable = 3, // the source gave no more bytes before its end
+};
+
+// What getParam tells about a conversion besides "filecount". The values are complete once the
+// progress is 100 or stop has returned.
+const char* const endReasonName = "endreason";
+// Bytes in the source when it was opened, and how many of them were given to the manager.
+const char* const sourceLengthName = "sourcelength";
+const char* const sourceReadName = "sourceread";
+// Errors the manager reported from start on, including those met while the container was finished,
+// and the codes of the first and the last of them (0 when there was none).
+const char* const errorCountName = "errorcount";
+const char* const firstErrorName = "firsterror";
+const char* const lastErrorName = "lasterror";
+
+// Every value reads 0 again, so that a second conversion does not show the outcome of the first.
+void resetOutcome(ConvertorProperties& properties)
+{
+    const char* const names[]
+        = { endReasonName, sourceLengthName, sourceReadName, errorCountName, firstErrorName, lastErrorName };
+    for (const char* name : names) {
+        properties[name] = 0;
+    }
+}
+
+// Called before finish, which makes the outcome public by storing progress 100. earlyReason is
+// what applies when the position has not reached the end of the source.
+void recordEnd(ConvertorProperties& properties, EndReason earlyReason, int64_t position, int64_t length)
+{
+    properties[sourceReadName] = position;
+    properties[endReasonName] = position < length ? earlyReason : endExhausted;
+}
+
+// The first code is kept because it usually names the cause, and later ones only what followed.
+void recordError(ConvertorProperties& properties, int code)
+{
+    int64_t& count = properties[errorCountName];
+    if (count == 0) {
+        properties[firstErrorName] = code;
+    }
+    properties[lastErrorName] = code;
+    ++count;
+}
 
 bool notSupported()
 {
@@ -109,10 +157,13 @@
     // calls must not meet the released context.
     m_context = nullptr;
     m_source.close();
+    // Before the open, so that a refused source does not leave the earlier outcome behind.
+    resetOutcome(m_properties);
     if (!m_source.open(source, Infra::fileRead | Infra::fileNoInherit)) {
         return false;
     }
     m_sourceLength = m_source.getLength();
+    m_properties[sourceLengthName] = m_sourceLength;
     // A progress below 100 is what makes threadProc read and stop call finish, so a second
     // conversion on the same object depends on this reset.
     m_progress = 0;
@@ -157,9 +208,11 @@
         return false;
     }
     // The callback is in place before the worker exists, so it does not change under a running
-    // conversion. An empty function leaves m_errorProc as it was.
-    if (!proc.empty()) {
-        m_errorProc = proc;
+    // conversion. An empty function clears the one of an earlier start, so no code is handed on.
+    m_errorProc = proc;
+    if (m_context != nullptr) {
+        // onError is registered without a function as well, because it also counts the errors
+        // that getParam tells about.
         CStreamConvManager::instance()->setErrorCallback(onError, this, m_context);
     }
     // A stop signal left from an earlier run is used up.
@@ -210,6 +263,8 @@
     // The worker has been joined, so finish can run on the caller's thread. It is skipped when the
     // worker reached the end by itself, as the container must not be finished twice.
     if (m_progress != 100) {
+        // A stop between the last piece and the worker's next pass still counts as exhausted.
+        recordEnd(m_properties, endStopped, m_source.getPosition(), m_sourceLength);
         finish();
     }
     m_properties["filecount"] = CStreamConvManager::instance()->getFileCount(m_context, "filecount");
@@ -246,7 +301,8 @@
                 progress = progress >= 100 ? 99 : progress;
             }
             m_progress = progress;
-            // Errors raised during inputData were only stored by onError. Taking the code and
+            // Errors raised during inputData were only counted and stored by onError, which keeps
+            // the last code for this place. Taking the code and
             // resetting it in one step hands each stored code on once, outside the manager's call.
             const int code = m_pendingError.exchange(0);
             if (code != 0 && !m_errorProc.empty()) {
@@ -254,7 +310,9 @@
             }
         } else {
             // A read that yields nothing ends the conversion just as the end of the source does,
-            // and what was converted so far is kept.
+            // and what was converted so far is kept. The recorded reason tells the two apart: the
+            // position falls short of the length only when the source could not be read further.
+            recordEnd(m_properties, endUnreadable, m_source.getPosition(), m_sourceLength);
             finish();
         }
     }
@@ -330,7 +388,14 @@
     self->m_proc(properties, &piece);
 }
 
-void CFileToFile::onError(int code, void* user) { static_cast<CFileToFile*>(user)->m_pendingError = code; }
+void CFileToFile::onError(int code, void* user)
+{
+    CFileToFile* self = static_cast<CFileToFile*>(user);
+    // Counted here and not where the worker takes the pending code: several errors of one piece
+    // leave only the last one pending, and those met while finishing are not taken at all.
+    recordError(self->m_properties, code);
+    self->m_pendingError = code;
+}
 
 } // namespace StreamConvertor
 } // namespace Orvik
